An address that gave a wrong password waits behind all others, and its waiting check can be turned away to make room. That treatment outlasts its reason. Once the address proves the right password, or its wrong password is no longer remembered, a check it already has waiting is still handled as a guess. Someone who has just logged in correctly can therefore be served last or dropped. Such a check should rejoin the ordinary addresses, behind those already waiting, and should no longer give up its place. A newcomer is then refused when no real guess is waiting.

The checker keeps two turn queues, m_turns for ordinary addresses and m_guessingTurns for addresses with a recent wrong password. TurnsFor picks the queue when an address gets its first waiting job, so the choice reflects what is known at that moment. The trouble is what happens when that knowledge changes while the job is still waiting.

RememberResult handles only one direction of that change. After a wrong password it looks for the address in m_turns and moves its entry to m_guessingTurns. After a right password it erases the address from m_lastWrong and returns at once, without looking at the queues. An entry in m_guessingTurns stays there, although a fresh check from the same address would now count as ordinary.

There are two quieter ways to reach the same state. When m_lastWrong holds kMaxGuessingAddresses entries and a new address guesses wrong, the oldest entry is erased, and the address it belonged to may have a check waiting. The other way is plain time: kGuessingMemory passes while the check waits behind a steady stream of ordinary addresses. IsGuessing would answer false in both cases, but nobody asks it about an address that is already queued.

The stale position has two consequences. Run takes from m_guessingTurns only when m_turns is empty, so the check waits behind ordinary addresses that arrive long after it. TurnAwayNewestGuess also takes its victim from the back of m_guessingTurns without checking that the address still counts as guessing, so a check can end with TurnedAway for a reason that no longer holds.

Take an address A that is remembered as guessing, with m_maxWaiting at 2. The worker is hashing A's right password, a second check from A sits in m_guessingTurns, and B waits in m_turns. The result comes back verified, the worker takes B, and C then queues, so two checks wait. Under the present lines m_turns holds C and m_guessingTurns holds A. If D now calls Check, A's check is turned away in favour of D, and if D does not come, A is still served after C.

With the new lines, recording the verified result moves A behind B, so m_turns is B, A. After the worker takes B and C arrives, it is A, C. D finds m_guessingTurns empty, so TurnAwayNewestGuess returns false and Check refuses D. Without D, A is served before C. That refusal is a difference a caller can notice, and it follows from the rule stated in Check: a newcomer only displaces a guess.

I could repair just the verified branch by mirroring the search that the wrong branch does. That would leave the forgotten and the lapsed addresses where they are, and each would need its own move somewhere else. I prefer one step that compares every waiting address with IsGuessing and puts it in the matching queue. It replaces the search for a single address too, so RememberResult first updates m_lastWrong and then settles the queues, whatever the result was.

The step lives in a file-local template, SettleTurns, which receives both queues and a predicate. It uses MoveTurns twice, once in each direction. MoveTurns relies on std::stable_partition, so the addresses that move keep their order among themselves, and so do those that stay. An address moved by the first call is asked about again by the second, but with the same time point the answer is the same, so it cannot bounce back.

Released addresses go to the end of m_turns, not the front. A check that spent its time among the guesses has no claim to overtake ordinary addresses that are already waiting, and going to the end mirrors what happens in the wrong direction. From then on it has an ordinary turn, so later arrivals queue behind it.

Two moments call for settling. RememberResult is one, because recording a result is what changes m_lastWrong, and the worker picks its next turn soon afterwards. TurnAwayNewestGuess is the other, because the memory can lapse while a hash is running, and a check should not be sacrificed on stale information. Settling inside Run just before it picks a turn would also serve the lapsed addresses, but it would let a Check slip in between recording a wrong password and moving that address, which today happens under one lock.

For the lapse, suppose an address guesses wrong at minute 0 and queues another check shortly before minute 10, while ordinary addresses keep the worker busy. At the first result after minute 10, now - wrong->second is no longer less than kGuessingMemory, so IsGuessing answers false and the entry moves to m_turns. Under the present lines it would stay in m_guessingTurns until no ordinary address waits. A check that is still inside the ten minutes stays where it is under both versions.

The cost is small. A settle asks IsGuessing at most twice about each waiting address, and the number of those is bounded by m_maxWaiting. It happens once for each finished hash, which costs tens of milliseconds, and once for each attempt to turn a guess away. IsGuessing may erase from m_lastWrong while it answers, but it does not touch the queues, so calling it from inside the partition is safe. Both callers already hold m_mutex, so no locking changes.

One invariant must survive: an address holds exactly one entry across both queues while it has jobs, because TurnAwayNewestGuess looks up m_jobs with at and would throw for a stray entry. MoveTurns appends the moved range and erases that same range from the source, so entries are neither duplicated nor lost. The total is also unchanged, so m_waiting needs no adjustment and the worker needs no extra wake-up. Several comments describe the queues as fixed at entry, and I want them to say what now moves an address and when.

A test should pin down the verified case. It can make an address guess wrong, queue its right password, and queue a further check while that one is being hashed, using a hash with a high iteration count so that the window is wide. With ordinary checks queued before and after the result, the further check should be delivered between them. A second case should fill the checker after the right password is confirmed and expect Check to return false for a newcomer, with no TurnedAway for the confirmed address. The existing direction deserves a case as well: a check waiting from an address that has just guessed wrong must still come after the others. The ten-minute lapse is hard to test directly, since the code reads Clock::now itself, but it goes through the same settling step.

@@ -2,14 +2,45 @@
  * Runs password checks on one worker thread so that hashing never blocks the caller. Check queues
  * a job for an address and puts the address in one of two turn queues. Run serves addresses in
  * turn, the ordinary queue before the queue of addresses that gave a wrong password within
- * kGuessingMemory; it verifies outside the lock and hands each result to the deliver function. All
- * queue and guessing state is guarded by m_mutex.
+ * kGuessingMemory; it verifies outside the lock and hands each result to the deliver function. An
+ * address that starts or stops counting as guessing while its check waits changes queues: when the
+ * worker records a result, and before a waiting guess is turned away. All queue and guessing state
+ * is guarded by m_mutex.
  */
 #include "netservices/http_password_checker.h"
 
 #include "netservices/http_password.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Turns = std::deque<std::string>;
+
+// Moves the addresses for which leaves(address) is true from one queue to the end of the other.
+// Those that move keep their order, and so do those that stay.
+template <typename Leaves>
+void MoveTurns(Turns& from, Turns& to, Leaves leaves) {
+    auto moved =
+        std::stable_partition(from.begin(), from.end(), [&leaves](const std::string& address) {
+            return !leaves(address);
+        });
+    to.insert(to.end(), std::make_move_iterator(moved), std::make_move_iterator(from.end()));
+    from.erase(moved, from.end());
+}
+
+// Puts every waiting address in the queue it belongs to by now. An address that changes queues
+// goes behind those already waiting there.
+template <typename Guessing>
+void SettleTurns(Turns& turns, Turns& guessingTurns, Guessing isGuessing) {
+    MoveTurns(turns, guessingTurns, isGuessing);
+    MoveTurns(guessingTurns, turns,
+              [&isGuessing](const std::string& address) { return !isGuessing(address); });
+}
+
+} // namespace
 
 CHttpPasswordChecker::CHttpPasswordChecker(Deliver deliver, size_t maxWaiting)
     : m_deliver(std::move(deliver)), m_maxWaiting(maxWaiting),
@@ -36,7 +67,7 @@
         return false;
     }
     // A wrong password is forgotten only when the address is asked about after kGuessingMemory has
-    // passed.
+    // passed. Addresses with a waiting check are asked about whenever the turns are settled.
     if (now - wrong->second < kGuessingMemory) {
         return true;
     }
@@ -50,27 +81,34 @@
 }
 
 void CHttpPasswordChecker::RememberResult(const std::string& address, bool verified) {
+    const Clock::time_point now = Clock::now();
     if (verified) {
         m_lastWrong.erase(address);
-        return;
+    } else {
+        if (m_lastWrong.size() >= kMaxGuessingAddresses && !m_lastWrong.contains(address)) {
+            m_lastWrong.erase(
+                std::min_element(m_lastWrong.begin(), m_lastWrong.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+        }
+        m_lastWrong[address] = now;
     }
-    if (m_lastWrong.size() >= kMaxGuessingAddresses && !m_lastWrong.contains(address)) {
-        m_lastWrong.erase(
-            std::min_element(m_lastWrong.begin(), m_lastWrong.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
-    m_lastWrong[address] = Clock::now();
-    // A check it had asked for meanwhile waits now behind those of the others.
-    auto waiting = std::find(m_turns.begin(), m_turns.end(), address);
-    if (waiting != m_turns.end()) {
-        m_turns.erase(waiting);
-        m_guessingTurns.push_back(address);
-    }
+    // A check the address had asked for meanwhile waits now behind those of the others after a
+    // wrong password, and among them after the right one. An address forgotten above, or whose
+    // wrong password is old enough by now, returns to the ordinary queue as well.
+    SettleTurns(m_turns, m_guessingTurns, [this, now](const std::string& waiting) {
+        return IsGuessing(waiting, now);
+    });
 }
 
 // Makes room by failing, with TurnedAway, the newest job of the guessing address queued last. Its
-// done callback goes to m_deliver while m_mutex is held.
+// done callback goes to m_deliver while m_mutex is held. Addresses that no longer count as guessing
+// return to the ordinary queue first and keep their jobs; false when no guess is left then.
 bool CHttpPasswordChecker::TurnAwayNewestGuess() {
+    // The memory of a wrong password may have lapsed since the last result was recorded.
+    const Clock::time_point now = Clock::now();
+    SettleTurns(m_turns, m_guessingTurns, [this, now](const std::string& waiting) {
+        return IsGuessing(waiting, now);
+    });
     if (m_guessingTurns.empty()) {
         return false;
     }
@@ -96,7 +134,8 @@
         }
         const Clock::time_point now = Clock::now();
         // When every place is taken, a guessing address is refused outright. Any other address
-        // takes the place of a waiting guess, and is refused only when no guess waits.
+        // takes the place of a waiting guess, and is refused only when no guess waits. A check
+        // whose address has stopped guessing since it was queued is not a guess any more.
         if (m_waiting >= m_maxWaiting && (IsGuessing(address, now) || !TurnAwayNewestGuess())) {
             return false;
         }
@@ -104,7 +143,8 @@
         if (waiting == m_jobs.end()) {
             waiting = m_jobs.emplace(address, std::deque<Job>()).first;
             // An address enters a turn queue only with its first waiting job, so it holds one
-            // entry across both queues for as long as it has jobs.
+            // entry across both queues for as long as it has jobs. SettleTurns may move that entry
+            // to the other queue but never copies it.
             TurnsFor(address, now).push_back(address);
         }
         waiting->second.push_back({std::move(passwordHash), std::move(password), std::move(done)});
@@ -126,7 +166,8 @@
             if (m_stopping) {
                 return;
             }
-            // Ordinary addresses are served first. An address with more jobs goes back to the end
+            // Ordinary addresses are served first, among them those that stopped guessing while
+            // they waited. An address with more jobs goes back to the end
             // of its queue, so one client cannot hold the worker for several checks in a row.
             std::deque<std::string>& turns = m_turns.empty() ? m_guessingTurns : m_turns;
             address = std::move(turns.front());
@@ -145,6 +186,7 @@
         const bool verified = VerifyHttpPassword(job.passwordHash, job.password);
         {
             std::lock_guard lock(m_mutex);
+            // Also settles the turns, so the next one is taken from queues that know this result.
             RememberResult(address, verified);
         }
         m_deliver([done = std::move(job.done), verified] {
